After a user accepts a pending transfer with "接收转科", the host list is queried again, but nothing selects the patient who has just been taken in. The ward operations act on the list's current patient, so the user has to find the new row by hand and may act on somebody else. After an acceptance, the accepted patient should be the current record by the time "操作成功." appears. If that patient is not in the refreshed list, the patient who was current before should be selected again when still listed; otherwise the list stays where the query leaves it.

Accept sends the HospID of the row chosen in the dialog to OfficeChangeAccept, calls DataQuery on the host when there is one, and shows OperationDone. The HospID is read straight into the service call and is not kept. Once the server has accepted the transfer, the step makes no further use of that HospID, and the position in the refreshed list is whatever DataQuery leaves behind.

That matters because of what a user does next. The ward operations work on the current patient of the host list, and their questions, such as "确定取消转科吗?", do not name the patient. A user who accepts somebody and goes straight on to another action can easily work on the wrong record. Accept is the natural place to fix this, because it knows the HospID and it is the step that triggers the refresh.

I want to keep the HospID in a local before the service call and hand it to a small file-local helper, QueryAndSelect, which runs the query and then moves the list. The move itself is TCustomData::Locate on HospID. A bookmark would not help, since the accepted patient is normally absent from the list before the query. Changing DataQuery would be wrong as well: it belongs to the general data view, which knows nothing about transfers.

The accepted patient may still be missing after the query, for example because the host is showing a filtered list. In that case I would rather return to the patient who was current before than leave the user at an arbitrary row. QueryAndSelect therefore reads the previous HospID before it calls DataQuery, and tries it only when the accepted one is not found. If neither is listed, both attempts fail and I make no further move. This relies on a failed Locate leaving the position alone, which is the usual contract but should be confirmed for this table.

Take a list holding H1 and H2 with H1 current, and an acceptance of H3. Today the code calls OfficeChangeAccept with H3, queries and shows the message, and no statement selects H3. With the helper, previousID is H1, the query brings in H3, Locate on HospID finds it, and H3 is current when "操作成功." is shown. If the refreshed list again holds just H1 and H2, the attempt for H3 returns false and the second attempt makes H1 current.

Accept also has to keep working on an empty host list, as its comment says. There, CurrentPatient gives null before the query and previousID is an empty string. After the query, SelectPatient asks CurrentPatient again, so a list without a current record is never searched, and an empty HospID is rejected before any Locate. When the wanted patient is already current, the function returns true without calling Locate, which avoids a needless scroll for anything that follows the list.

The order of the server steps stays as it is. OfficeChangeAccept still runs first, so an exception from it skips both the query and the selection. A null host still skips the refresh while the acceptance stands. The selection comes before ShowOK, so the right row is already current behind the message box. Because the helpers are static functions inside the hospward namespace, the class declaration does not change and existing calls to Accept compile as before. The comment at the top of the file should mention the new behaviour.

A test should accept a transfer whose patient appears in the host list only after the query, and check that this HospID is current once Accept returns. A second case should leave the accepted patient out of the refreshed list and expect the earlier patient to be current. For that case the query should end on a different row, otherwise the check would pass without the fallback. An acceptance that starts from an empty list should select the new patient too, and one with no host should finish without an error.

@@ -4,7 +4,8 @@
  * operation's main step and any other command to TBaseOperation. Sign-changing steps check the
  * patient, ask, call OzyHospService, and only then write the new HospSign into the list with
  * SetLocalSign, so a failing call leaves it unchanged. The transfer operation keeps one lazily
- * made TcdHospOfficeChange that Accept and ShowRecords both reload before showing it.
+ * made TcdHospOfficeChange that Accept and ShowRecords both reload before showing it. After an
+ * acceptance the host list is queried again and moved to the accepted patient.
  */
 #include "client/OzyClient_Hosp/views/HospWardOperations.h"
 
@@ -22,6 +23,32 @@
 
 // Shared message shown after each transfer step the server accepted.
 const QString OperationDone = QStringLiteral("操作成功.");
+
+// Makes the patient with AHospID the current record of the host's list. False when the list has
+// no current record, AHospID is empty or the patient is not listed.
+static bool SelectPatient(TCustomDataView* AHost, const QString& AHospID)
+{
+    const QString keyField = QStringLiteral("HospID");
+    TCustomData* list = CurrentPatient(AHost);
+    if (!list || AHospID.isEmpty())
+        return false;
+    // Already current: no Locate, so nothing that follows the list scrolls again.
+    if (list->AsString(keyField) == AHospID)
+        return true;
+    return list->Locate(keyField, AHospID);
+}
+
+// Queries the host's list again and selects the patient with AHospID. When that patient is not
+// in the new list, the one that was current before the query is selected again if still listed.
+static void QueryAndSelect(TCustomDataView* AHost, const QString& AHospID)
+{
+    TCustomData* patient = CurrentPatient(AHost);
+    // Read before the query, which replaces the records.
+    const QString previousID = patient ? patient->AsString(QStringLiteral("HospID")) : QString();
+    AHost->DataQuery();
+    if (!SelectPatient(AHost, AHospID))
+        SelectPatient(AHost, previousID);
+}
 
 } // namespace hospward
 
@@ -103,11 +130,13 @@
         return;
     // The HospID comes from the row chosen in the dialog, with no patient or office check, so this
     // runs on an empty host list as well.
-    OzyHospService->OfficeChangeAccept(changes->AsString(QStringLiteral("HospID")));
+    const QString hospID = changes->AsString(QStringLiteral("HospID"));
+    OzyHospService->OfficeChangeAccept(hospID);
     // A null host (the operation was never collected) skips the refresh, but the acceptance
-    // stands.
+    // stands. Otherwise the accepted patient is current before the message is shown, so the next
+    // step acts on that patient.
     if (host)
-        host->DataQuery();
+        hospward::QueryAndSelect(host, hospID);
     ShowOK(hospward::OperationDone);
 }
 
